The crash test in the store's process tests gives each killed writer a freshly removed store file, so no store file there sees a second kill. It also cannot notice blocks that stay marked used although no readable record owns them. Extend the coverage to a store file whose writer is killed repeatedly, with each new writer carrying on from what the previous kill left and the file checked after every kill. After each kill, in the existing test too, the used blocks must match the records read. The existing 300 kills and their checks must stay.

WriterKilledAtRandomPointsLosesNoCompletedRecord calls RemoveFile at the top of every one of its 300 rounds, picks seed 1000 + round, and forks one child that runs RunUntilKilled. So there are 300 kills on 300 files, one each. What the next writer does with a file that has already been through a kill is never exercised beyond the single record the parent inserts before it closes the store.

That matters because a real store file lives through many program runs. After a kill the next process builds its index from whatever is on disk, reuses the free runs that deletes and rewrites have left, and writes its journal beside entries of processes that are gone. Damage that is harmless after one kill can add up or surface only when a later writer works on top of it.

The cause of the limit is in how the child starts. RunUntilKilled takes only a pipe and a seed, begins with an empty ids map, and counts i from 0. If I simply dropped the RemoveFile call, the second child would start again at the first step of its script. An empty script always begins with an insert of key 1, so the file would hold that key twice whenever the first writer's key 1 was still alive, and ReadAllKeys would report "key twice: 1" for a store that did nothing wrong.

The child therefore needs two more inputs: the step to begin with, and the ids of the keys already in the file. Script makes its steps deterministically from the seed, and At generates everything up to the index asked for, so a child that starts at step 37 gets the same step 37 as the parent. The fork hands over the map by plain memory copy, so nothing has to be sent or stored.

The alternative is to start each later writer with a new script on the existing file. That avoids the first-step argument, but its keys would collide with the old ones unless they were offset, and the expected state would have to be merged from several scripts. Continuing one script keeps a single KeyState as the truth. It also makes later writers rewrite and delete records that earlier, killed writers stored, which is the interesting case.

The step in flight at the kill needs care. The current check accepts either the state before that step or the state after it, and then forgets which one it found. For a continued run the answer decides where the next writer begins. If 37 steps, numbers 0 to 36, are reported and the file holds the state before step 37, the next writer runs step 37 again. If the file already holds step 37, the expected state takes it over and the next writer begins at step 38.

In that second case no report carries the ids of the keys the step added. They can only come from the file. After the check I copy the id of every record seen into the known ids, so a later rewrite or delete of such a key finds its record, and the next check holds the record to that id. An id left over for a key that has been deleted does no harm, because the script never hands out a key twice.

The second gap is in what the check can see. ReadAllKeys goes through ReadNextLocal, and the store takes a record only when all its blocks agree. Fragments of a torn write are simply passed over. Suppose the live records own 6 blocks and a half-stored growth has left 2 further blocks with their used flag set. Today seen equals the old state, Holds returns true and the round passes. With a comparison of used blocks, the file shows 8 against 6 and the round fails.

For that comparison Seen carries m_nBlockCount of each record, and the file's bytes give the other side: the first byte of every 256-byte block after the header is the used flag, as the store's file layout states. I count after the store is closed, so that the separate read of the file does not touch a handle or lock the store still holds. On a growing file this is what would catch a slow loss of space from kill to kill.

The check that the store still takes a new record stays, but on a continued file that record must not remain, since the script knows nothing of key 9999. The parent now reads it back, compares its fields and deletes it. This is slightly stronger than the present bare Insert, and it leaves the used block count equal to that of the records seen before.

I put the shared work into a small class, CrashRun, that owns the script, the completed state, the known ids and the step count for one file. A derived fixture would also do, but it would move the existing test to another suite name, and a filter somewhere may select it by its present one. The existing test keeps its name, its generator seed 4711, its script seeds and its delays below 15000 microseconds, with one kill per file.

Failure behaviour also deserves thought. In the existing test a wrong state is a non-fatal failure and the remaining rounds still run, while a failed fork or a writer that stops by itself ends the test. Once the body is a helper function, a fatal assertion leaves only the helper, so the test has to ask HasFatalFailure afterwards. The repeated test stops at any failure, because a continued run over a file already known to be wrong would only produce follow-up noise.

The new test uses 20 files with 10 kills each and delays below 5000 microseconds. The parent always waits for the first report before it starts the delay, so each writer completes at least one step, and at the end the run must count at least 10. I do not run two writers here with only one of them killed: the store drops a dead process's entry once somebody has appended past it, so what such a file must hold is a different question.

What these tests should pin down is therefore this: after every kill the completed steps are there whole, the step in flight is there wholly or not at all, no id or key appears twice, no used block lies outside a record, and the next writer can work on from there. Only test code changes, and I expect the store to satisfy it as it stands, since its header describes each change as whole or absent after a killed process.

@@ -182,7 +182,7 @@
     EXPECT_TRUE(Bytes() == before);
 }
 
-// One step of the crash test's writer: an insert of one new key, a batch
+// One step of the crash tests' writer: an insert of one new key, a batch
 // of new keys, a rewrite that grows or shrinks a key's record across
 // blocks, or a delete.
 struct Step {
@@ -218,6 +218,14 @@
     case Step::shrink: state[step.keys[0]] = {step.version, step.note}; break;
     case Step::remove: state.erase(step.keys[0]); break;
     }
+}
+
+// Notes the ids of a step's new keys, given in a row from first; a rewrite
+// or a delete gives none.
+void TakeIds(const Step& step, DWORD first, std::map<int, DWORD>& ids)
+{
+    if (step.kind > Step::batch) return;
+    for (int k = 0; k < step.count; ++k) ids[step.keys[k]] = first + static_cast<DWORD>(k);
 }
 
 // A writer's steps from a seed, made as they are asked for: at most about
@@ -269,19 +277,19 @@
     int m_nextKey = 1;
 };
 
-// Child body of the crash test: runs the steps, reporting after each one
-// that succeeded its number and the first id it gave or touched.
+// Child body of the crash tests: runs the script's steps from number first
+// on (ids: those of the keys the file holds already), reporting after each
+// one that succeeded its number and the first id it gave or touched.
 struct Report {
     int step;
     DWORD id;
 };
 
-void RunUntilKilled(int fd, unsigned seed)
+void RunUntilKilled(int fd, unsigned seed, size_t first, std::map<int, DWORD> ids)
 {
     SetStoreClock(nullptr);
     Script script(seed);
-    std::map<int, DWORD> ids;
-    for (size_t i = 0; i < 100000; ++i) {
+    for (size_t i = first; i < 100000; ++i) {
         const Step& step = script.At(i);
         DWORD id = 0;
         if (step.kind == Step::insert) {
@@ -309,18 +317,19 @@
                 if (!c.Update()) _exit(24);
             }
         }
-        for (int k = 0; k < step.count && step.kind <= Step::batch; ++k) ids[step.keys[k]] = id + k;
+        TakeIds(step, id, ids);
         Report report = {static_cast<int>(i), id};
         if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(25);
     }
     _exit(0);
 }
 
-// What the file holds, read through: key -> version, note and id; every id
-// and every key once.
+// What the file holds, read through: key -> version, id and number of
+// blocks; every id and every key once.
 struct Seen {
     int version;
     DWORD id;
+    UINT blocks;
 };
 
 std::map<int, Seen> ReadAllKeys(std::vector<std::string>* faults)
@@ -331,7 +340,7 @@
     while (r.ReadNextLocal()) {
         const int key = r.m_nNumber / 1000;
         if (!ids.insert(r.m_dwId).second) faults->push_back("id twice: " + std::to_string(r.m_dwId));
-        if (!seen.emplace(key, Seen{r.m_nNumber % 1000, r.m_dwId}).second) {
+        if (!seen.emplace(key, Seen{r.m_nNumber % 1000, r.m_dwId, r.m_nBlockCount}).second) {
             faults->push_back("key twice: " + std::to_string(key));
         }
     }
@@ -339,8 +348,8 @@
 }
 
 // Whether the file holds exactly the keys of state, each whole (read
-// through and by id) under the id its writer reported (new keys of the
-// step in flight: any id).
+// through and by id) under the id its writer reported or the check after an
+// earlier kill found (new keys of the step in flight: any id).
 bool Holds(const std::map<int, Seen>& seen, const KeyState& state, const std::map<int, DWORD>& reported,
            std::string* why)
 {
@@ -369,23 +378,36 @@
     return true;
 }
 
-// A writer killed at 300 random moments, inserting, growing, shrinking,
-// deleting and appending batches: after each kill the file holds every
-// completed step whole and the step in flight wholly or not at all, no id
-// and no record twice, and takes a new record.
-TEST_F(StoreProcessTest, WriterKilledAtRandomPointsLosesNoCompletedRecord)
-{
-    std::mt19937 rng(4711);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        store().RemoveFile();
-        const unsigned seed = 1000 + round;
+// Blocks of a store file marked as part of a live record (the first byte of
+// every block after the header).
+size_t UsedBlocks(const std::string& bytes)
+{
+    size_t used = 0;
+    for (size_t at = 256; at < bytes.size(); at += 256) {
+        if (bytes[at] != 0) ++used;
+    }
+    return used;
+}
+
+// One new store file and one script, run by writers that are killed one
+// after the other: each goes on from what the kill before it left.
+class CrashRun {
+public:
+    CrashRun(const CString& path, unsigned seed) : m_path(path), m_seed(seed), m_script(seed)
+    {
+        GetVarBase().RemoveFile();
+    }
+
+    // Runs a writer until delay microseconds after its first completed
+    // step, kills it and checks the file. Leaves the store closed.
+    void KillWriterAfter(unsigned delay)
+    {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            RunUntilKilled(fds[1], seed);
+            RunUntilKilled(fds[1], m_seed, static_cast<size_t>(m_steps), m_ids);
         }
         ASSERT_GT(pid, 0);
         close(fds[1]);
@@ -394,43 +416,104 @@
         std::vector<Report> reports;
         Report report;
         if (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) reports.push_back(report);
-        usleep(rng() % 15000);
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << WEXITSTATUS(status);
         while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) reports.push_back(report);
         close(fds[0]);
-        Script script(seed);
-        std::map<int, DWORD> reported;  // key -> id, of the completed steps
-        KeyState done;
-        int steps = 0;
         for (const Report& r : reports) {
-            ASSERT_EQ(r.step, steps);
-            const Step& step = script.At(static_cast<size_t>(steps));
-            for (int k = 0; k < step.count && step.kind <= Step::batch; ++k) {
-                reported[step.keys[k]] = r.id + static_cast<DWORD>(k);
-            }
-            Apply(step, done);
-            ++steps;
-        }
-        const Step& inFlight = script.At(static_cast<size_t>(steps));
-        KeyState next = done;
+            ASSERT_EQ(r.step, m_steps);
+            const Step& step = m_script.At(static_cast<size_t>(m_steps));
+            TakeIds(step, r.id, m_ids);
+            Apply(step, m_done);
+            ++m_steps;
+        }
+        CheckFile();
+    }
+
+    // Steps the file holds, of all writers so far.
+    int GetSteps() const { return m_steps; }
+
+private:
+    // The file holds every completed step whole and the step in flight
+    // wholly (it then counts as completed) or not at all, takes and frees a
+    // new record, and has no used block outside the records read.
+    void CheckFile()
+    {
+        const Step& inFlight = m_script.At(static_cast<size_t>(m_steps));
+        KeyState next = m_done;
         Apply(inFlight, next);
 
         std::vector<std::string> faults;
         const std::map<int, Seen> seen = ReadAllKeys(&faults);
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
         std::string whyOld, whyNew;
-        const bool old = Holds(seen, done, reported, &whyOld);
-        const bool whole = old || Holds(seen, next, reported, &whyNew);
-        EXPECT_TRUE(whole) << "after " << steps << " steps, step in flight kind " << inFlight.kind
+        const bool old = Holds(seen, m_done, m_ids, &whyOld);
+        const bool whole = old || Holds(seen, next, m_ids, &whyNew);
+        EXPECT_TRUE(whole) << "after " << m_steps << " steps, step in flight kind " << inFlight.kind
                            << ": as before: " << whyOld
                            << "; as after: " << whyNew;
-        TestContact more;
+        if (!old) {
+            m_done = next;
+            ++m_steps;
+        }
+        // Nobody reported the ids of a step in flight: the file tells them.
+        size_t blocks = 0;
+        for (const auto& entry : seen) {
+            m_ids[entry.first] = entry.second.id;
+            blocks += entry.second.blocks;
+        }
+
+        TestContact more, back;
         Fill(more, Number(9999, 0));
         EXPECT_TRUE(more.Insert());
-        store().Close();
+        EXPECT_TRUE(back.Read(more.m_dwId) && back.SameFields(more) && back.Delete());
+        GetVarBase().Close();
+        EXPECT_EQ(UsedBlocks(ReadFileBytes(m_path)), blocks) << "used blocks outside the records read";
+    }
+
+    const CString m_path;
+    const unsigned m_seed;
+    Script m_script;
+    KeyState m_done;              // after the completed steps
+    std::map<int, DWORD> m_ids;   // key -> id, of the completed steps
+    int m_steps = 0;
+};
+
+// A writer killed at 300 random moments, each on a file of its own,
+// inserting, growing, shrinking, deleting and appending batches: after each
+// kill the file holds every completed step whole and the step in flight
+// wholly or not at all, no id and no record twice, no used block without a
+// record, and takes a new record.
+TEST_F(StoreProcessTest, WriterKilledAtRandomPointsLosesNoCompletedRecord)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        CrashRun run(path, static_cast<unsigned>(1000 + round));
+        run.KillWriterAfter(static_cast<unsigned>(rng() % 15000));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same on files that live through 10 kills each: every writer rewrites
+// and deletes what the killed ones before it stored, in the blocks they
+// left, and the file is checked after each kill.
+TEST_F(StoreProcessTest, WritersKilledOneAfterTheOtherOnOneFileLoseNoCompletedRecord)
+{
+    const int kKills = 10;
+    std::mt19937 rng(1147);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        CrashRun run(path, static_cast<unsigned>(5000 + round));
+        for (int writer = 0; writer < kKills; ++writer) {
+            SCOPED_TRACE(writer);
+            run.KillWriterAfter(static_cast<unsigned>(rng() % 5000));
+            if (HasFailure()) return;  // the next writer would only repeat it
+        }
+        EXPECT_GE(run.GetSteps(), kKills);
     }
 }
 
